Monsters cannot carry anything away today. Coins stay on the floor whatever walks over them, and a species that covets the Amulet of Yendor, the Bell of Opening, the Book of the Dead or the Candelabrum cannot take it even from its own square. Monsters should be able to pick up coins, and those four objects when their species covets them, within the weight they can bear. Because that puts irreplaceable objects in monsters' hands, a monster on the map that is about to leave must first drop those four and the quest artifact on its square.

Four functions matter here, and all of them are empty answers today. `mon_picks_up_gold` does nothing, `mon_picks_up_items` returns false, `mon_can_carry_count` returns 0, and `drop_special_items` has an empty body. The section comment above the pick-up group says as much: until the real module comes, no monster picks up or wants anything. So the floor is never changed by a monster through these calls.

The four belong together. Once a monster can hold the Amulet, the empty `drop_special_items` becomes a real hazard, because its contract is that the items which must stay on the level are dropped before the monster leaves. `monster_death.cpp` already calls it, so filling in the body is enough to make that call useful. Adding the pick-up without the drop would let a vanishing monster take a winning game with it.

I want one small table that says which kinds are irreplaceable and which want bit makes a species covet each. The header already has the bits `m3_wants_amulet`, `m3_wants_bell`, `m3_wants_book` and `m3_wants_candelabrum`, and the kind numbers are constants in `objects.h`. Both the drop and the pick-up read this table, so the two lists cannot drift apart. A lookup, `prize_want`, returns the bit for an object, or 0 for anything that is not a prize.

The quest artifact is handled differently. `matches_quest_artifact` recognises it on an object in hand, so the drop can include it directly. For the pick-up, the tool I have for the floor is `find_kind_at`, which searches by kind, and an artifact is not identified by its kind alone. I therefore leave `m3_wants_artifact` out of the pick-up rather than guess at a kind. A quest artifact that reaches a monster by some other path is still dropped.

`mon_can_carry_count` needs more care than its size suggests. It is tempting to make it a general weight check for any object. But the movement code probably uses a positive count to decide which objects are worth walking to, and a monster drawn to an item that `mon_picks_up_items` then refuses would hover over it. So the count is positive only for what can really be picked up: coins and coveted prizes. Everything else keeps answering 0, exactly as now.

For the objects that qualify, two limits apply. A species with `m1_no_take` gets 0. Otherwise the stack's `owt` is added to `mon_carried_weight(m)` and compared with `mon_weight_capacity(m)`; a total above the capacity gives 0, and a total equal to it is allowed. The answer is the whole `quan` or nothing. Taking part of a heap would need a stack split, and the coins are just as well left for a stronger monster.

Some numbers make the limit concrete. Take a monster whose capacity is 224 and which carries 200, standing on 2400 coins that weigh 24. Today the count is 0 and the coins stay. With the new rule 200 + 24 is 224, which is not above the capacity, so the count is 2400 and `mon_picks_up_gold` moves the stack. If the heap weighs 30 instead, the sum is 230, the count is 0 and the heap is left whole.

The second example is a prize. A monster whose species has `m3_wants_amulet` stands on the Amulet, and `mon_picks_up_items(m, nullptr)` is called. Today it returns false and the Amulet lies there. Under the new code the table's first row finds it, the null class list admits it, and the call returns true with the Amulet in `minvent`, provided the weight fits. With a class list holding only `CLASS_WEAPON`, the same call still returns false, because the list is honoured whenever it is given. A species without the bit also gets false.

Moving an object from the floor to a monster is the same work for coins and prizes, so it gets one helper. It unlinks the object with `obj_extract_self`, which this file already uses for the opposite direction. It then looks for a partner in `minvent` with `find_stack_partner` and tries `merge_stacks`. Only when nothing merges does it link the object at the head of the inventory with `where` set to `OBJ_MINVENT` and `carrier` set to the monster. Setting `carrier` matters because it shares its storage with `nexthere`, and a stale pile link there would be read as a monster. After a successful merge the newcomer has been freed, so the helper must not touch it again.

`mon_drops_inventory` already contains the steps that take an object out of a monster's hands: extract it, clear `wielded` if it was the weapon, remove its bits from `worn_mask` and zero its `wornmask`. `drop_special_items` needs precisely those steps, so I move them into a helper that both call. The order stays the same, and the rest of the loop, including the `obfree` for a monster that is off the map, is untouched. A dying monster's things therefore fall as they do now.

There is one difference between the two droppers. The monster in `drop_special_items` may go on living somewhere else, so a worn artifact must not leave its properties behind. I record whether the object had any `wornmask` before releasing it, and then call `apply_mon_worn_props` with on false and silent true. I do this before the object reaches the pile, where merging could replace a record. The successor is likewise read from `nobj` before the object is unlinked, since placing it on the floor rewrites that link.

A monster with `x` of 0 has no square to drop on. In that case `drop_special_items` returns at once and the monster keeps what it holds. Freeing the object would lose it for good, and choosing a random square would need terrain knowledge that does not belong here. A monster that leaves from the map has already put its prizes down, so this should be rare, though the order of calls around departure still has to be checked.

On the screen, both directions redraw the square with `display_location`, but only when `in_sight` says the hero sees it, which is the test `mon_drops_inventory` already applies. I print no message for a pick-up; wording it belongs with the fuller module the section comment announces. That comment has to change too, since it would otherwise still claim that no monster picks anything up.

Tests should pin down the weight boundary at exactly the capacity and one above it, the refusal for `m1_no_take`, and 0 for an ordinary object such as a dagger. They should check that two coin pick-ups leave one stack with the summed `quan`. For the drop, an inventory of a dagger, the Bell and some coins should end with only the Bell on the square and the other two still carried, and the same monster at `x` 0 should keep all three. A wielded quest artifact should leave `wielded` null and its bits cleared from `worn_mask`.

@@ -5,6 +5,7 @@
 #include "core/monsters/monsters.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "core/display/vision.h"
 #include "core/dungeon/level.h"
@@ -221,6 +222,62 @@
 }
 
 // ---------------------------------------------------------------------------
+// What monsters carry: coins, and the prizes their species covets.
+
+namespace {
+
+// The objects the game cannot be finished without, each with the want that
+// makes a species covet it.
+struct prize_kind {
+    int kind;
+    std::uint16_t want;
+};
+constexpr prize_kind prizes[] = {
+    {KIND_AMULET_OF_YENDOR, m3_wants_amulet},
+    {KIND_BELL_OF_OPENING, m3_wants_bell},
+    {KIND_BOOK_OF_THE_DEAD, m3_wants_book},
+    {KIND_CANDELABRUM, m3_wants_candelabrum},
+};
+
+// The want bit of a prize; 0 for any other object.
+std::uint16_t prize_want(const obj* o)
+{
+    for (const prize_kind& prize : prizes)
+        if (o->otyp == prize.kind)
+            return prize.want;
+    return 0;
+}
+
+// Takes the object out of the monster's inventory, hand and worn slots; it
+// is free afterwards.
+void release_mon_object(monst* m, obj* o)
+{
+    obj_extract_self(o);
+    if (o == m->wielded)
+        m->wielded = nullptr;
+    m->worn_mask &= ~o->wornmask;
+    o->wornmask = 0;
+}
+
+// Moves an object from the monster's square into its inventory. After a
+// merge the object has been freed.
+void move_floor_object_to_mon(monst* m, obj* o)
+{
+    obj_extract_self(o);
+    obj* stack = find_stack_partner(m->minvent, o);
+    if (!stack || !merge_stacks(&stack, &o)) {
+        o->where = OBJ_MINVENT;
+        o->carrier = m;
+        o->nobj = m->minvent;
+        m->minvent = o;
+    }
+    if (in_sight(m->x, m->y))
+        display_location(m->x, m->y);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Filled in by the owner's module: the monsters' own turns, their travels
 // between levels and long worms' tails. Until they come a monster's turn
 // passes with nothing done, and a worm is its head alone.
@@ -233,8 +290,28 @@
 {
 }
 
-void drop_special_items(monst* /*m*/)
-{
+void drop_special_items(monst* m)
+{
+    // Off the map there is no square to drop on: the monster keeps them.
+    if (m->x <= 0)
+        return;
+    bool dropped = false;
+    obj* next = nullptr;
+    for (obj* o = m->minvent; o; o = next) {
+        next = o->nobj;
+        if (prize_want(o) == 0 && !matches_quest_artifact(o))
+            continue;
+        const bool was_worn = o->wornmask != 0;
+        release_mon_object(m, o);
+        // The monster may live on elsewhere, without what the object gave.
+        if (was_worn)
+            apply_mon_worn_props(m, o, false, true);
+        place_object(o, m->x, m->y);
+        merge_into_floor_pile(o);
+        dropped = true;
+    }
+    if (dropped && in_sight(m->x, m->y))
+        display_location(m->x, m->y);
 }
 
 monst* send_monster_to_level(monst* m, int /*ledger*/, int /*arrival_kind*/,
@@ -480,11 +557,7 @@
 void mon_drops_inventory(monst* m, bool redisplay, bool /*pet*/)
 {
     while (obj* o = m->minvent) {
-        obj_extract_self(o);
-        if (o == m->wielded)
-            m->wielded = nullptr;
-        m->worn_mask &= ~o->wornmask;
-        o->wornmask = 0;
+        release_mon_object(m, o);
         if (m->x > 0) {
             place_object(o, m->x, m->y);
             merge_into_floor_pile(o);
@@ -509,9 +582,10 @@
     worm->status2 &= ~ms2_worm_number;
 }
 
-// Filled in by the owner's module: pets, eating, picking up, wanting and
-// long worms' tails. Until they come a pet stays where it is, no monster
-// eats, picks up or wants anything, and a worm has no tail to move.
+// Filled in by the owner's module: pets, eating, wanting and long worms'
+// tails. Until they come a pet stays where it is, no monster eats or looks
+// for things to use, and a worm has no tail to move. From the floor a
+// monster takes only coins and the prizes its species covets.
 
 int mon_weight_capacity(const monst* m)
 {
@@ -549,18 +623,39 @@
     return 0;
 }
 
-void mon_picks_up_gold(monst* /*m*/)
-{
-}
-
-bool mon_picks_up_items(monst* /*m*/, const char* /*classes*/)
-{
-    return false;
-}
-
-long mon_can_carry_count(monst* /*m*/, obj* /*o*/)
-{
-    return 0;
+void mon_picks_up_gold(monst* m)
+{
+    obj* gold = find_kind_at(KIND_GOLD_PIECE, m->x, m->y);
+    if (gold && mon_can_carry_count(m, gold) > 0)
+        move_floor_object_to_mon(m, gold);
+}
+
+bool mon_picks_up_items(monst* m, const char* classes)
+{
+    for (const prize_kind& prize : prizes) {
+        obj* o = find_kind_at(prize.kind, m->x, m->y);
+        if (!o || (classes && !std::strchr(classes, o->oclass)))
+            continue;
+        if (mon_can_carry_count(m, o) > 0) {
+            move_floor_object_to_mon(m, o);
+            return true;
+        }
+    }
+    return false;
+}
+
+long mon_can_carry_count(monst* m, obj* o)
+{
+    // Only what the monster would really pick up counts, so that nothing
+    // else draws it to a square where it then takes nothing.
+    if (o->oclass != CLASS_COIN && !(m->data->sp_flags3 & prize_want(o)))
+        return 0;
+    if (m->data->sp_flags1 & m1_no_take)
+        return 0;
+    // A stack is taken whole or left.
+    if (mon_carried_weight(m) + static_cast<long>(o->owt) > mon_weight_capacity(m))
+        return 0;
+    return o->quan;
 }
 
 void advance_worm(monst* /*worm*/)
